The city, state and ZIP line on reports prints a nine-digit ZIP typed without a hyphen as one run of digits, which is hard to read on a mailing address. Print such a ZIP as ZIP+4. Address lines that are stored in records must stay as typed.

FormatCityStateZip passes the zip argument unchanged to CityStateZipLine and then only decides whether to capitalise the result. Whatever was typed is therefore what the report prints. With the city Dayton, the state OH and the ZIP 454021234, the present line reads "Dayton, OH 454021234". With the change it reads "Dayton, OH 45402-1234", and a ZIP of 45402 still gives "Dayton, OH 45402".

CityStateZipLine would be the shortest place for the hyphen, but it is the wrong one. Its declaration describes its result as the line a record stores, and the SDIF import calls it directly to build a place. Changing it would alter imported data. FormatCityStateZip is the report form, so I prepare the ZIP there, before the line is put together. Working on the ZIP itself also avoids searching a finished line for digits that might belong to the city text.

The rule has to be narrow. I accept exactly nine characters, each from '0' to '9', and return anything else untouched. A ZIP that already has its hyphen is ten characters long, so 45402-1234 does not get a second one. A nine-character text with a letter or a blank in it also stays as typed, as does an empty ZIP. I compare against the ASCII digits because QChar::isDigit also accepts digits of other scripts. Capitalising afterwards does not affect digits or the hyphen, so both settings of gRptUcase give the same ZIP.

A test should pin down the nine-digit case with gRptUcase off and on, the five-digit and already hyphenated forms, and a nine-character code containing a letter. It should also check that CityStateZipLine still returns the nine digits without a hyphen. The report line grows by one character in the new case. AthleteInfo.cpp uses this function for its address text, probably to fill a work table, so the size of the receiving field still has to be checked against the longest city.

@@ -22,6 +22,17 @@
 // "Medium Date": day, abbreviated English month name and two-digit year.
 QString mediumDate(const QDate& date) {
     return dates::mediumText(date);
+}
+
+// The ZIP as reports print it: nine bare digits are a ZIP+4 typed without its hyphen, so
+// "454021234" gives "45402-1234". Anything else stays as typed.
+QString reportZip(const QString& zip) {
+    if (zip.size() != 9) return zip;
+    for (const QChar c : zip) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return zip;
+    }
+    return zip.left(5) + QLatin1Char('-') + zip.mid(5);
 }
 
 // A date that stands for a real day: set and not the empty date.
@@ -90,7 +101,9 @@
 }
 
 QString FormatCityStateZip(const Session& s, const QString& city, const QString& state, const QString& zip) {
-    const QString line = CityStateZipLine(city, state, zip);
+    // The hyphen of a ZIP+4 is put in here and not in CityStateZipLine, because that line is also
+    // stored in records, which keep the ZIP as typed.
+    const QString line = CityStateZipLine(city, state, reportZip(zip));
     return s.gRptUcase ? line.toUpper() : line;
 }
 
